The shader tests set uniforms only as mat4 and vec3, plus a single float that goes to a name the program lacks. The vec2, vec4, int and unsigned int forms of setUniform are not exercised, and neither is a float that lands in a real uniform. A setter wired to the wrong GL call would go unnoticed, because the uniform would simply keep its old value. Please cover each overload with an exact read-back, check that an absent uniform is ignored for each type, and check that a rebuilt compute program still takes its uniform.

The Shader class declares seven setUniform overloads: mat4, vec2, vec3, vec4, int, unsigned int and float. UniformSettersReachTheProgramInUse reads back a mat4 and a vec3. Its only float goes to the name "absent", so it proves that location -1 is harmless but not that a float ever reaches a uniform. The other four overloads have no read-back at all.

This gap matters because of how GL reports such mistakes. If a setter calls a glUniform function whose type does not match the uniform, GL raises GL_INVALID_OPERATION and leaves the value alone. Nothing throws, and the driver probably prints nothing. In a freshly linked program the uniform stays at zero, so the symptom is a wrong picture rather than a failure with a name. A read-back in a test is the cheapest place to catch it.

The existing vec3 check is also weaker than it looks. It sets "tint" to 0.25, 0.5, 0.75 and then compares only readBack[0] and readBack[2]. If the setter dropped the middle component and stored 0.25, 0, 0.75, the present lines would still pass. Comparing the whole vector makes the same input fail, and the message prints all three components.

The two fragment uniforms that these tests set, "tint" and "extraFirst", are both vec3, so I need a program with the missing types. I prefer a separate source, kFragmentTyped, to extra uniforms in an existing one. The reload test relies on "tint" moving when its source changes, and adding declarations there would disturb what it is about. The new source declares a vec2, a vec4, an int, a uint, a float and a sampler2D.

Each of those uniforms has to contribute to the output colour. A driver may drop a uniform that has no effect, and its location is then -1. The setter would be ignored and a read-back would fail for a reason that has nothing to do with the setter. The test therefore asserts first that the program links and that each of the six names has a location of at least 0, and it prints the name if one does not.

The integer values need some care. A small value such as 5 would survive a detour through float and hide it. I use -16777217 for the int: a float has 24 bits of precision, so a conversion would turn it into -16777216. For the unsigned int I use 4294967295, which a float would round to 4294967296 and which does not fit a signed int either. An overload that sent it through glUniform1i to a uint uniform would be refused by GL, and the read-back would be 0.

The sampler is there because the int overload has a second job: choosing a texture unit. GL accepts only the integer setters for a sampler, so the test sets "image" to 3 and expects to read 3. Unit 3 is well inside the minimum number of units that a 4.3 context must offer, so the value is valid on any driver the tests can run on. No texture has to be bound, since nothing is drawn.

Reading back floats is now needed in several tests, and two of them already spell it out with a local array. I want one helper, uniformFloats, that takes the program, the location and the number of components and returns a vector. glGetUniformfv writes as many floats as the uniform has, whatever the caller expects. The helper therefore always reads into 16 floats, enough for a mat4, and shortens the result afterwards, so a wrong count gives a failed comparison rather than a write past the end.

With that helper, the reload test states its two expectations directly: 1, 2, 3 at movedTint and 0.25, 0.5, 0.75 at extra. The values and locations are the ones it already checks, so its meaning does not change. The matrix check likewise becomes one comparison of 16 floats against m.data(). It still catches a transpose, because the values 1 to 16 are all different and are compared in order.

The integers do not go through the helper. Asking for them with glGetUniformfv would convert them to float and blur exactly the difference I want to see. The typed test calls glGetUniformiv for "signedStep" and "image" and glGetUniformuiv for "mask". That is one call each, so a second and third helper would not earn their place.

The absent name deserves a test of its own. The header promises that location -1 is ignored, and the present test exercises that promise with one float and no check on the outcome. The new test passes -1 to all seven overloads and expects glGetError to return GL_NO_ERROR. It also sets "gain" to 1.5 beforehand and expects 1.5 afterwards, so a call that went to some other location would have a chance to show.

The GL error flag is shared by everything that runs in the same context, and the test process uses one shared window. An earlier call, for instance a location lookup on a program that failed to link, could have left an error pending. The test therefore empties the flag just before the seven calls. Without that step, it could fail because of something that happened in another test.

The compute case fits where the compute program has just been rebuilt. At present that test shows that recompile produces a different program that links, but not that the program is usable afterwards. Setting "factor" to 2.5 and reading 2.5 from compute->getProgram() covers the float overload on a compute program and shows that the looked-up location belongs to the rebuilt one. No dispatch is needed, so the storage buffer can stay unbound.

The tests that set uniforms put program 0 back in use at the end, as the existing ones do, so a destroyed Shader does not linger as the current program. I expect all the new checks to pass with the class as it stands, because they follow from its declared behaviour and from GL's own rules. The opening comment should say that the uniform helpers are covered for every overload, so that whoever adds an eighth one knows a case is expected here.

@@ -1,7 +1,8 @@
 /*
  * Shader is exercised against a live GL context. The cases cover construction from source strings
  * or from files, the logging of compile and link failures, geometry and compute variants,
- * recompiling from files, and the attribute and uniform helpers. LogCapture gathers lines as
+ * recompiling from files, and the attribute and uniform helpers, the latter for every setUniform
+ * overload. LogCapture gathers lines as
  * "channel|level|text", so the tests search for exact headers. Render-program failures go to the
  * "Shader" channel and compute failures to "console". Files are written to a TempDir, where they
  * can be edited or deleted between calls. This shows what recompile keeps, replaces or refuses
@@ -43,6 +44,22 @@
 uniform vec3 extraFirst;
 uniform vec3 tint;
 void main() { colour = vec4(extraFirst + tint * n, 1.0); })";
+
+// One uniform for each setUniform overload that kVertex and kFragment leave out, and a sampler.
+// All of them reach the colour, so none is optimised out.
+const char* kFragmentTyped = R"(#version 430 core
+in vec3 n;
+out vec4 colour;
+uniform vec2 shift;
+uniform vec4 weights;
+uniform int signedStep;
+uniform uint mask;
+uniform float gain;
+uniform sampler2D image;
+void main() {
+    vec4 base = texture(image, shift) * weights * gain;
+    colour = base + vec4(n, 1.0) * float(signedStep) + vec4(float(mask & 255u));
+})";
 
 // Uses an undeclared identifier, so compilation fails the same way on any driver, and the driver
 // log can be expected to name it.
@@ -83,6 +100,15 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// Returns the first count floats of a uniform, read back from the program.
+std::vector<float> uniformFloats(GLuint program, GLint location, std::size_t count) {
+    // GL writes the whole uniform whatever count says, so there is always room for a mat4.
+    std::vector<float> values(16);
+    glGetUniformfv(program, location, values.data());
+    values.resize(count);
+    return values;
 }
 
 // Shader tests need a current GL context.
@@ -247,11 +273,8 @@
     shader->use();
     shader->setUniform(shader->getUniformLocation("extraFirst"), vec3{0.25f, 0.5f, 0.75f});
     shader->setUniform(shader->getUniformLocation("tint"), vec3{1, 2, 3});
-    GLfloat readBack[3] = {};
-    glGetUniformfv(shader->getProgram(), movedTint, readBack);
-    EXPECT_EQ((std::vector<float>(readBack, readBack + 3)), (std::vector<float>{1, 2, 3}));
-    glGetUniformfv(shader->getProgram(), extra, readBack);
-    EXPECT_EQ((std::vector<float>(readBack, readBack + 3)), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(uniformFloats(shader->getProgram(), movedTint, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(uniformFloats(shader->getProgram(), extra, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
     glUseProgram(0);
 
     // A rebuild that fails to compile still replaces the program.
@@ -284,6 +307,13 @@
     EXPECT_TRUE(log.contains("console|info|Recompiling Compute Shader " + comp)) << log.text();
     EXPECT_NE(compute->getProgram(), first);
     EXPECT_EQ(linkStatus(compute->getProgram()), GL_TRUE);
+    // The rebuilt compute program takes its uniform like a render program does.
+    compute->use();
+    const GLint factor = compute->getUniformLocation("factor");
+    ASSERT_GE(factor, 0);
+    compute->setUniform(factor, 2.5f);
+    EXPECT_EQ(uniformFloats(compute->getProgram(), factor, 1), (std::vector<float>{2.5f}));
+    glUseProgram(0);
 
     Shader fromSource(kVertex, kFragment, "inline");
     const GLuint program = fromSource.getProgram();
@@ -341,6 +371,61 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+// Each overload must call the GL function of its own type: GL refuses a mismatch and the uniform
+// keeps its old value.
+TEST_F(ShaderTest, TypedUniformSettersKeepTheExactValue) {
+    Shader shader(kVertex, kFragmentTyped, "typed");
+    const GLuint program = shader.getProgram();
+    ASSERT_EQ(linkStatus(program), GL_TRUE);
+    for (const char* name : {"shift", "weights", "signedStep", "mask", "gain", "image"})
+        ASSERT_GE(shader.getUniformLocation(name), 0) << name;
+
+    shader.use();
+    shader.setUniform(shader.getUniformLocation("shift"), vec2{0.25f, 0.5f});
+    shader.setUniform(shader.getUniformLocation("weights"), vec4{1, 2, 3, 4});
+    shader.setUniform(shader.getUniformLocation("gain"), 1.5f);
+    // A float holds neither of these two exactly, so a detour through float would show up.
+    shader.setUniform(shader.getUniformLocation("signedStep"), -16777217);
+    shader.setUniform(shader.getUniformLocation("mask"), 4294967295u);
+    // A sampler takes its texture unit as an int.
+    shader.setUniform(shader.getUniformLocation("image"), 3);
+
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("shift"), 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("weights"), 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(uniformFloats(program, shader.getUniformLocation("gain"), 1), (std::vector<float>{1.5f}));
+    GLint signedStep = 0, unit = 0;
+    GLuint mask = 0;
+    glGetUniformiv(program, shader.getUniformLocation("signedStep"), &signedStep);
+    glGetUniformuiv(program, shader.getUniformLocation("mask"), &mask);
+    glGetUniformiv(program, shader.getUniformLocation("image"), &unit);
+    EXPECT_EQ(signedStep, -16777217);
+    EXPECT_EQ(mask, 4294967295u);
+    EXPECT_EQ(unit, 3);
+    glUseProgram(0);
+}
+
+TEST_F(ShaderTest, UniformSettersOfEveryTypeIgnoreAnAbsentName) {
+    Shader shader(kVertex, kFragmentTyped, "absent");
+    shader.use();
+    const GLint gain = shader.getUniformLocation("gain");
+    shader.setUniform(gain, 1.5f);
+    const GLint absent = shader.getUniformLocation("absent");
+    ASSERT_EQ(absent, -1);
+    // Clears errors left by earlier calls, so the check below concerns these setters alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    shader.setUniform(absent, mat4{});
+    shader.setUniform(absent, vec2{1, 2});
+    shader.setUniform(absent, vec3{1, 2, 3});
+    shader.setUniform(absent, vec4{1, 2, 3, 4});
+    shader.setUniform(absent, 5);
+    shader.setUniform(absent, 5u);
+    shader.setUniform(absent, 5.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(uniformFloats(shader.getProgram(), gain, 1), (std::vector<float>{1.5f}));
+    glUseProgram(0);
+}
+
 TEST_F(ShaderTest, UniformSettersReachTheProgramInUse) {
     Shader shader(kVertex, kFragment, "uniforms");
     shader.use();
@@ -352,11 +437,9 @@
     shader.setUniform(shader.getUniformLocation("tint"), vec3{0.25f, 0.5f, 0.75f});
     shader.setUniform(shader.getUniformLocation("absent"), 3.0f);  // -1: ignored by GL
 
-    float readBack[16] = {};
-    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("model"), readBack);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(readBack[i], m.data()[i]) << i;
-    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("tint"), readBack);
-    EXPECT_EQ(readBack[0], 0.25f);
-    EXPECT_EQ(readBack[2], 0.75f);
+    EXPECT_EQ(uniformFloats(shader.getProgram(), shader.getUniformLocation("model"), 16),
+              (std::vector<float>(m.data(), m.data() + 16)));
+    EXPECT_EQ(uniformFloats(shader.getProgram(), shader.getUniformLocation("tint"), 3),
+              (std::vector<float>{0.25f, 0.5f, 0.75f}));
     glUseProgram(0);
 }
